RewardPop::_set_reward does too much in one body. It reads the completed order, fills the icons, writes the completion to the save and deals with the rectangle ad, all through locals called n, s, o and d. The read has to come before the write, and only a comment says so. The ad condition is also spelled out a second time in the reveal. Make reading the order and recording its completion separate pieces, and state the ad condition once. What the player sees, what is saved, the log messages and the close result must stay as they are.

_set_reward is the function that turns a finished order into a filled dialog, and it is also the function that ends that order in the save. Both jobs sit in one body and share the locals n, s and o. To find out what a completion writes, I have to read past the reward list, the icon fill, the reveal counters and the sound. To find out what the dialog shows, I have to skip over the save calls.

The fragile point is an ordering rule. order_no_load must run before orderrecord::endGrowingOrder, because that call sets the saved number to 0, and both the reward list and the stored bottle depend on the number. Today a comment at the top of the function is the only protection. Someone who moves a block, or adds a second read of the order number lower down, gets 0 without any error at the place of the mistake.

The second awkward point is the ad condition. _set_reward tests adManager and sinsaCheck to decide between adBack and the rectangle ad, and the reveal in _openingAtStop tests the same pair again before it calls _start on ad_rectan450. These are two copies of one rule, and a change to one copy could easily miss the other.

I want the reading to produce a value. A small struct, CompletedOrder, holds the series, the index and the reward pairs, and readCompletedOrder fills it from the save and the order table. It writes nothing to the save. Recording then takes that value as a parameter, so it cannot be called without an order that somebody has already read. The ordering rule thereby becomes visible in the signatures, although a comment still explains the reason for it.

Recording becomes recordCompletion, which takes the Main object and the CompletedOrder and returns whether this was the first completion. It stores the bottle with progress 2, ends the growing order, sets review_flg when that is 0, and finishes the tutorial when the stage is 2 or lower. It has no access to the icons or to any other member of the dialog. The dialog's own part shrinks to one line that sets canUseCatalog when the answer is true.

I considered private member functions instead. They would have to be declared in the class, and they would see every member, so nothing would stop the recording from touching the icons or the reveal counters. File-local functions in an unnamed namespace need no declaration elsewhere and state their inputs exactly. Moving the recording next to endGrowingOrder would be another option, but the review and tutorial keys are written only as part of this dialog's step here, so I prefer to keep it in this place.

I also considered recording first and filling the icons afterwards, now that the order is held in a value. That would work, but it would move the save writes ahead of the fill and the SE_CLEAR sound. Nothing in the present need asks for that, so the sequence stays: read, fill, reset the reveal, play the sound, record, then handle the ad.

Take a save whose order number is 0. Today s is 0, the else branch logs "no completed order to reward (order_no 0)", the item list stays empty, maxIconCount becomes 0, and the block that writes the save is skipped. Afterwards readCompletedOrder logs the same text and returns an empty reward list, so maxIconCount is 0 again. recordCompletion returns false on its first line, before any write, and canUseCatalog is left alone.

Now take a valid order with three rewards, one of which names no item, at tutorial stage 2 with review_flg at 0. Today the warning says that 1 reward is not shown, maxIconCount is 2, the bottle is saved with progress 2, review_flg becomes 1, tutorial_flg becomes 3 and canUseCatalog becomes true. The new functions produce the same warning and the same values. At stage 3 both versions leave tutorial_flg and canUseCatalog unchanged.

One case deserves care, because it is easy to tidy away by accident. If the order number is valid but m->pro is missing, the present code logs the error and shows no rewards, yet it still records the completion, since that block checks only the series, saveData and so. I keep this by letting readCompletedOrder fill in the series and the index before it returns early. Returning a blank order there would silently drop the player's completion.

A missing Main object needs the same attention. The number then reads as 0, the series is 0, and the test for series 0 comes first in the condition, so m->pro is not evaluated through a null pointer. That is why readCompletedOrder takes a pointer. The other two functions take a reference, because _set_reward has already returned when there is no Main, and the reveal checks m before it asks about the ad.

For the ad, rectangleServed answers whether adManager exists and sinsaCheck is true. It is still asked at two separate moments, once when the dialog is filled and once when the reveal ends, so an answer that changes in between has the same effect as today. I do not store the first answer, because that could keep back a rectangle that the later check allows. The test for ad_rectan450 stays with each caller, since adBack depends only on the check itself.

Around the function little has to move. The comment at the top of the source says that the completion is recorded in the same step as the presentation, so it should name recordCompletion instead. The new struct uses std::vector and std::pair directly, which is reason enough to include their headers here. CatalogScene calls _set_reward without arguments and ignores any result, and the dialog tests do the same, so the signature stays as it is.

The existing tests should pass untouched, because no public member gets a different value. The cases worth pinning down are these: order number 0 writes nothing, a completion at stage 2 sets canUseCatalog while one at stage 3 does not, and the bottle is stored under the series and index read before the order number was cleared. A further case with sinsaCheck false should show adBack and leave the rectangle unstarted. Whether the current tests already cover each of these still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Presents the rewards of a completed order and records the completion in the same step. _set
- * opens the dialog; _set_reward then reads the order from the save, fills the icons, stores the
- * bottle and ends the growing order. From there animeStatus drives _openingAtStop: 1 reveals the
+ * Presents the rewards of a completed order and records the completion. _set opens the dialog;
+ * _set_reward then reads the order from the save, fills the icons and only after that has
+ * recordCompletion write to the save. From there animeStatus drives _openingAtStop: 1 reveals the
  * icons in turn, 2 pauses, 3 and 4 fade in the close button, 5 is done. The footer banner is
  * stopped from _set until the dialog has closed, while the rectangle ad runs from the end of the
  * reveal to the accepted close tap.
  */
 #include "catalog/RewardPop.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/Ad.h"
 #include "ads/AdManager.h"
@@ -42,6 +45,58 @@
                 {.symbol = "RewardItemIcons3", .frame = 50});
 
 namespace cp = cliputil;
+
+namespace {
+
+// The order the dialog presents, read from the save while that still names it.
+struct CompletedOrder {
+  int series = 0;  // 0 when the save names no order
+  int index = 0;
+  std::vector<std::pair<int, int>> rewards;  // kind and item number of each reward to show
+};
+
+// Writes nothing to the save. It has to run before recordCompletion, because endGrowingOrder sets
+// the saved number to 0.
+CompletedOrder readCompletedOrder(const Main* m) {
+  const int n = m && m->saveData ? m->saveData->order_no_load() : 0;
+  CompletedOrder done;
+  done.series = Pro::orderSeries(n);
+  done.index = Pro::orderIndex(n);
+  if (done.series == 0 || !m->pro) {
+    rt::logError("RewardPop", "no completed order to reward (order_no " + std::to_string(n) + ")");
+    // The series and index stay filled in: without the tables an order is still recorded.
+    return done;
+  }
+  OrderListManager order = OrderListManager::forOrder(*m->pro, n);
+  done.rewards = catalogrules::rewardItems(order);
+  const int skipped = order.rewardCount() - static_cast<int>(done.rewards.size());
+  if (skipped > 0)
+    rt::logWarn("RewardPop", "order " + std::to_string(n) + ": " + std::to_string(skipped) +
+                                 " reward(s) not shown (no such item, or more than four)");
+  return done;
+}
+
+// Stores the bottle, ends the growing order and arms the review request. Returns true for the
+// first completion, which also finishes the tutorial.
+bool recordCompletion(Main& m, const CompletedOrder& done) {
+  if (done.series == 0 || !m.saveData || !m.so) return false;
+  m.saveData->collection_bottle_save(done.series, done.index, 2);
+  orderrecord::endGrowingOrder(m);
+  rt::Value data = m.so->data;
+  if (savekeys::plainInt(data, "review_flg") == 0) data.set("review_flg", 1);
+  // Completing an order at stage 2 or lower lifts the stage to 3.
+  const bool first = catalogrules::tutorialStage(data) <= 2;
+  if (first) {
+    data.set("tutorial_flg", 3);
+    m.saveData->doneTutorialWet();
+  }
+  return first;
+}
+
+// Whether the rectangle ad may show at this moment; a later call can answer differently.
+bool rectangleServed(const Main& m) { return m.adManager && m.adManager->sinsaCheck(); }
+
+}  // namespace
 
 RewardPop::RewardPop() : PopUpBase(SYMBOL) {
   // Its backdrop is made at every opening: it is one of the dialogs with the rectangle ad.
@@ -116,26 +171,11 @@
 
 void RewardPop::_set_reward() {
   auto m = main.lock();
-  // Read before endGrowingOrder sets the saved number to 0; the reward list and the stored bottle
-  // both depend on it.
-  const int n = m && m->saveData ? m->saveData->order_no_load() : 0;
-  const int s = Pro::orderSeries(n);
-  const int o = Pro::orderIndex(n);
-  std::vector<std::pair<int, int>> items;
-  if (s != 0 && m->pro) {
-    OrderListManager order = OrderListManager::forOrder(*m->pro, n);
-    items = catalogrules::rewardItems(order);
-    if (static_cast<int>(items.size()) < order.rewardCount())
-      rt::logWarn("RewardPop", "order " + std::to_string(n) + ": " +
-                                   std::to_string(order.rewardCount() - items.size()) +
-                                   " reward(s) not shown (no such item, or more than four)");
-  } else {
-    rt::logError("RewardPop", "no completed order to reward (order_no " + std::to_string(n) + ")");
-  }
-  bottleNo = s;
-  orderNo = o;
-  maxIconCount = static_cast<int>(items.size());
-  fillIcons(items);
+  const CompletedOrder done = readCompletedOrder(m.get());
+  bottleNo = done.series;
+  orderNo = done.index;
+  maxIconCount = static_cast<int>(done.rewards.size());
+  fillIcons(done.rewards);
   // With no rewards maxIconCount is 0, so the first step of the reveal goes straight on to the
   // pause.
   iconCount = 1;
@@ -146,20 +186,9 @@
   playSE(SoundMaster::SE_CLEAR);
   if (!m) return;
 
-  if (s != 0 && m->saveData && m->so) {
-    m->saveData->collection_bottle_save(s, o, 2);
-    orderrecord::endGrowingOrder(*m);
-    rt::Value d = m->so->data;
-    if (savekeys::plainInt(d, "review_flg") == 0) d.set("review_flg", 1);
-    // Completing an order at stage 2 or lower lifts the stage to 3, and canUseCatalog then makes
-    // the close button answer RESULT_FIRST_COMPLETION.
-    if (catalogrules::tutorialStage(d) <= 2) {
-      d.set("tutorial_flg", 3);
-      m->saveData->doneTutorialWet();
-      canUseCatalog = true;
-    }
-  }
-  const bool served = m->adManager && m->adManager->sinsaCheck();
+  // canUseCatalog makes the close button answer RESULT_FIRST_COMPLETION.
+  if (recordCompletion(*m, done)) canUseCatalog = true;
+  const bool served = rectangleServed(*m);
   // adBack shows just when sinsaCheck is false, the case in which this dialog does not start the
   // rectangle.
   cp::show(adBack_, !served);
@@ -181,8 +210,7 @@
         animeStatus = 2;
         maxIconCount = PAUSE_FRAMES;
         iconCount = 1;
-        if (auto m = main.lock();
-            m && m->adManager && m->adManager->sinsaCheck() && m->ad_rectan450)
+        if (auto m = main.lock(); m && rectangleServed(*m) && m->ad_rectan450)
           m->ad_rectan450->_start(ad_);
       } else if (passedTime >= iconDelay) {
         // With iconDelay 3, three calls count up and the fourth shows the icon, so icons start
